ManyChanges::judge decides whether a change is done, begun or open by comparing C string literals with ==, which compares addresses and not text. Whether equal literals share an address is up to the compiler, so the verdict on a killed commit rests on unspecified behaviour: a correct tree could be reported as broken under another compiler or other build options. Please make the verdict depend only on the state that each change is in, for files, directories and trees alike. The wording of the reports and the accepted trees should stay as they are where the comparison happens to work today.

The function follow walks over one group of changes and asks stateOf for the state of each. It counts the leading changes that are done, accepts one that is begun, and demands that the rest are open. The first two of these checks are written as stateOf(...) == "done" and stateOf(...) == "begun". Whether they compare text depends on what stateOf returns.

All three functions passed to follow are lambdas without a declared return type, and they return string literals through the conditional operator. The deduced return type is therefore const char*, not std::string. Comparing that with another literal compares two pointers. The language leaves it unspecified whether two equal literals are the same object, so a "done" from a lambda and the "done" inside follow may have different addresses. The checks only work where the compiler merges the two.

The last check in follow is different: it stores the result in a const std::string before it compares with "open", so it does compare text. That mix decides how a failure looks. Suppose the first file, say files/f00, is gone and the literals are not merged. The while loop stops at once, progress.done stays 0, and the begun check fails as well. The loop over the rest then builds the text "done", finds that it is not "open", and returns "files/f00 is done, but files/f00 is not". With a comparison of values, progress.done becomes 1 and the walk goes on to the next file.

A directory in flight shows the same thing. If it exists without its final mode, its lambda returns "begun". With unmerged literals progress.inFlight stays empty, and the directory is reported as begun although a commit may be killed exactly there. With the new comparison it is entered in progress.inFlight and the walk continues behind it. As far as I can tell the error only goes in the direction of false alarms, because any state other than open still reaches the text comparison. That is still bad: KilledCommitTest expects judge to return an empty text, so the test would blame the commit for a fault of the judge.

The smallest repair would be to wrap the two results in std::string or std::string_view inside follow. I prefer an enumeration State with Open, Begun, Done and Torn. The states are a closed set, and with texts a misspelt state in a lambda would compile and quietly count as something else. It would also be easy to write the next literal comparison in the same way, since nothing in the lambdas hints that they return pointers. With State, == can only compare values, and a wrong name does not compile.

The reports still need words, so a small function textOf turns a State into the same four words that the lambdas return now. follow calls it only when it builds its message, which keeps its wording. This includes the clumsy case of a torn tree that is itself the first one not done, where the message names the same tree twice. It is still reported, and rephrasing it is a separate matter. The template parameter of follow is called State today, so I rename it to StateOf to free the name for the enumeration.

The conditions in the lambdas do not change, only what they return. A file is open while it exists and done when it is gone. A directory is open, done or begun depending on its presence and on modeOf. A tree without its top is done if partsIn gives 0 and torn otherwise, and a tree with its top is begun if it has fewer parts than before. All branches of each conditional now have the type State, so the deduced return type is State as well. Torn needs no branch of its own in follow, because it is neither Done, Begun nor Open and so falls through to the report.

Since judge keeps its signature and its texts, callers need no change. The existing expectations that judge gives an empty text, after a kill and for the completed tree, already pin down the result. A new test could not force a compiler to keep equal literals apart, so the better safeguard is the type itself. I should still build with warnings on, to check that the switch in textOf covers every enumerator and that no comparison with a literal remains in follow.

@@ -77,6 +77,32 @@
     return entries;
 }
 
+/// How far one change has come.
+enum class State
+{
+    Open,
+    Begun,
+    Done,
+    Torn, ///< its top is gone, but parts of it are left
+};
+
+/// The word for it in a report.
+std::string textOf(State state)
+{
+    switch (state)
+    {
+    case State::Open:
+        return "open";
+    case State::Begun:
+        return "begun";
+    case State::Done:
+        return "done";
+    case State::Torn:
+        return "torn";
+    }
+    return {};
+}
+
 /// How far a pass has come.
 struct Progress
 {
@@ -85,26 +111,26 @@
 };
 
 /// Those that are done must be the first ones; at most the next one is in flight.
-template<class State>
-std::string follow(const Texts& changes, State stateOf, Progress& progress)
+template<class StateOf>
+std::string follow(const Texts& changes, StateOf stateOf, Progress& progress)
 {
     // With states done, done, begun, open, done ends at 2 and the third change is in flight. With
     // done, open, done, the third is reported as done while the second is not. The message is only
     // reached when done stopped short of the end, so changes[progress.done] exists.
-    while (progress.done < changes.size() && stateOf(changes[progress.done]) == "done")
+    while (progress.done < changes.size() && stateOf(changes[progress.done]) == State::Done)
     {
         ++progress.done;
     }
     std::size_t next = progress.done;
-    if (next < changes.size() && stateOf(changes[next]) == "begun")
+    if (next < changes.size() && stateOf(changes[next]) == State::Begun)
     {
         progress.inFlight = changes[next++];
     }
     for (; next < changes.size(); ++next)
     {
-        if (const std::string state = stateOf(changes[next]); state != "open")
-        {
-            return changes[next] + " is " + state + ", but " + changes[progress.done] + " is not\n";
+        if (const State state = stateOf(changes[next]); state != State::Open)
+        {
+            return changes[next] + " is " + textOf(state) + ", but " + changes[progress.done] + " is not\n";
         }
     }
     return {};
@@ -201,7 +227,9 @@
 
     Progress files;
     problems += follow(
-        _files, [&](const std::string& file) { return is.contains(file) ? "open" : "done"; }, files);
+        _files,
+        [&](const std::string& file) { return is.contains(file) ? State::Open : State::Done; },
+        files);
     const auto modeOf = [](const std::string& directory) {
         // The third character is the parent's last digit. p03/n0 has '3', which is odd, so it must
         // end as d 2770; even parents give d 0770.
@@ -213,7 +241,9 @@
         [&](const std::string& directory) {
             // A directory that exists without its final mode is begun: made, but not yet given its
             // mode.
-            return !is.contains(directory) ? "open" : is[directory] == modeOf(directory) ? "done" : "begun";
+            return !is.contains(directory)              ? State::Open
+                   : is[directory] == modeOf(directory) ? State::Done
+                                                        : State::Begun;
         },
         directories);
     // Begun is a tree with its top still there and parts of it gone.
@@ -227,9 +257,9 @@
         [&](const std::string& tree) {
             // A tree gone with parts left is torn, which follow reports as neither done nor open.
             // A tree still present with fewer parts than before is begun.
-            return !is.contains(tree)                       ? (partsIn(is, tree) == 0 ? "done" : "torn")
-                   : partsIn(is, tree) < partsIn(was, tree) ? "begun"
-                                                            : "open";
+            return !is.contains(tree)                       ? (partsIn(is, tree) == 0 ? State::Done : State::Torn)
+                   : partsIn(is, tree) < partsIn(was, tree) ? State::Begun
+                                                            : State::Open;
         },
         trees);
 
